When a copy or paste through the engine's clipboard functions goes wrong, there is no way to see why. A paste does not show which text form was used or which clipboard served it. GBK conversion replaces characters without a sign, and an unknown format code looks just like an absent format. Please add optional diagnostics on stderr, switched on by setting VX_CLIPBOARD_TRACE in the environment before the process starts. They should cover installing a clipboard, rejected format codes, reads and copies. Clipboard contents must not be printed. Results stay as they are, and without the variable no diagnostics appear.

The clipboard functions take several decisions that their results do not reveal. ReadClipboardText tries Unicode text, then OEM text, then ANSI text, and returns a plain optional string whichever one supplied it. InstallClipboard only assigns a pointer, so nothing records that later calls go to a different object. When a paste comes back empty or garbled, the caller cannot tell a missing format from the wrong clipboard or a lossy conversion.

The conversions matter most here. The GBK functions replace what they cannot convert: invalid bytes become U+FFFD on the way in, and characters GBK cannot hold become '?' on the way out. CopyTextToClipboard stores the Unicode text intact next to a possibly damaged GBK copy, so only a program that reads the byte forms sees the damage. The same GBK header declares ToUtf16Checked and FromUtf16Checked, which return nullopt exactly when something would be lost. That lets me detect the loss without searching the output for '?', which may also have been in the source text.

Take CopyTextToClipboard(u"A한"). Today it stores the two code units as Unicode text and "A?" under both byte formats, and says nothing. With tracing on, it stores the same data, and one line reports 2 code units and 2 GBK bytes on the in-process clipboard, if no host has installed another. A second line says that the GBK copy is lossy. In the other direction, OEM bytes 0x41 0xFF with no Unicode text present still read as 'A' followed by U+FFFD. The trace then names the OEM form, gives 2 bytes and adds that they are not all valid GBK.

ClipboardHasFormat has a smaller version of the same problem. ClipboardHasFormat(6) is false because the range check refuses the code, while ClipboardHasFormat(5) may be false because no units are stored. I keep the range check first, so an unknown code still never reaches an installed clipboard, and trace only the refusal. Queries with known codes stay out of the trace, because user interface code probably polls them to enable a paste command, and those lines would bury the useful ones.

The output has to be optional. This code is part of a library, and unconditional messages on stderr would surprise any host that uses that stream. The public interface has no logging hook, and adding one would change the header for something only needed while investigating. An environment variable read through std::getenv needs no new declaration and works on a program that is already built. Its presence is the switch, so an empty value also turns tracing on. TraceOn keeps the answer in a function-local static, which means that changing the variable after the first check has no effect.

Trace takes its parts as a parameter pack and writes them to std::cerr, so I need no format strings whose arguments could mismatch. It returns at once when tracing is off, but its arguments are still evaluated. For that reason they are only literals, sizes, the format code and the result of ActiveName. The checked conversions are real extra work, so they stand behind an explicit TraceOn test and cost nothing in normal use. Clipboard text may be private, so the lines carry lengths and forms and leave the contents out.

An installed clipboard should not be able to notice the tracing either. ActiveName only compares g_installed with null and never dereferences it, and I add no calls to HasFormat, WideData or ByteData. A read makes the same requests in the same order as before. Tracing a list of all available formats would be tempting, but on a host that forwards to the desktop it could mean additional round trips, and possibly different behaviour while someone is looking for a fault.

Empty text is the edge case to keep straight. A stored empty Unicode text still ends the search, because the condition tests whether the optional holds a value. The trace reports it as a read of 0 code units, whereas a clipboard with none of the three forms produces the line saying that there is no text. ReadClipboardUnits makes the same distinction for unit text. These two situations lead to a similar empty paste for a user, so the separate wording is useful.

A test should pin down that results are identical with and without the variable, especially the fallback order and the stored empty text. Since the setting is remembered for the process, the traced case needs a child process started with VX_CLIPBOARD_TRACE set. That test can capture stderr, copy text containing a character outside GBK, look for the lossy line and confirm that the copied text itself does not appear. A recording clipboard installed through InstallClipboard can check that the sequence of interface calls is the same in both modes.

@@ -1,6 +1,8 @@
 // The engine's clipboard interface and its in-process clipboard.
 #include "engine/model/vx_clipboard.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "common/gbk.h"
@@ -46,23 +48,62 @@
 // Not owned: a host must install null or another clipboard before it destroys this one.
 VxClipboard* g_installed = nullptr;
 
+// Diagnostics: with VX_CLIPBOARD_TRACE in the environment (any value, looked up once), each Trace
+// call writes a line to stderr. The lines give forms and lengths but never the contents, which
+// may be private.
+bool TraceOn() {
+    static const bool on = std::getenv("VX_CLIPBOARD_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "vx_clipboard: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* ActiveName() { return g_installed != nullptr ? "installed" : "in-process"; }
+
 }  // namespace
 
 VxClipboard& ActiveClipboard() { return g_installed != nullptr ? *g_installed : InProcess(); }
-void InstallClipboard(VxClipboard* clipboard) { g_installed = clipboard; }
+void InstallClipboard(VxClipboard* clipboard) {
+    g_installed = clipboard;
+    Trace("now using the ", ActiveName(), " clipboard");
+}
 
 // The range check comes first, so a code such as 6 or -1 never reaches an installed clipboard.
-bool ClipboardHasFormat(int format) { return KnownFormat(format) && ActiveClipboard().HasFormat(format); }
+bool ClipboardHasFormat(int format) {
+    if (KnownFormat(format)) return ActiveClipboard().HasFormat(format);
+    Trace("unknown format code ", format, ", answered false");
+    return false;
+}
 
-std::optional<std::u16string> ReadClipboardUnits() { return ActiveClipboard().WideData(kClipUnits); }
+std::optional<std::u16string> ReadClipboardUnits() {
+    auto units = ActiveClipboard().WideData(kClipUnits);
+    if (units) Trace("read ", units->size(), " code units of unit text from the ", ActiveName(), " clipboard");
+    else Trace("no unit text on the ", ActiveName(), " clipboard");
+    return units;
+}
 
 std::optional<std::u16string> ReadClipboardText() {
     VxClipboard& clipboard = ActiveClipboard();
     // Tests presence, not length: a stored empty text is returned as it is and the byte formats
     // are not tried.
-    if (auto text = clipboard.WideData(kClipUnicodeText)) return text;
-    for (int format : {kClipOemText, kClipText})
-        if (auto bytes = clipboard.ByteData(format)) return kv::gbk::ToUtf16(*bytes);
+    if (auto text = clipboard.WideData(kClipUnicodeText)) {
+        Trace("read ", text->size(), " code units of Unicode text from the ", ActiveName(), " clipboard");
+        return text;
+    }
+    for (int format : {kClipOemText, kClipText}) {
+        auto bytes = clipboard.ByteData(format);
+        if (!bytes) continue;
+        Trace("read ", bytes->size(), " bytes of ", format == kClipOemText ? "OEM" : "ANSI", " text from the ",
+              ActiveName(), " clipboard");
+        if (TraceOn() && !kv::gbk::ToUtf16Checked(*bytes)) Trace("the bytes are not all valid GBK");
+        return kv::gbk::ToUtf16(*bytes);
+    }
+    Trace("no text on the ", ActiveName(), " clipboard");
     return std::nullopt;
 }
 
@@ -73,11 +114,15 @@
     clipboard.Empty();
     clipboard.SetWideData(kClipUnicodeText, std::u16string(text));
     std::string ansi = kv::gbk::FromUtf16(text);
+    Trace("copying text to the ", ActiveName(), " clipboard: ", text.size(), " code units, ", ansi.size(),
+          " GBK bytes");
+    if (TraceOn() && !kv::gbk::FromUtf16Checked(text)) Trace("the GBK copy is lossy");
     clipboard.SetByteData(kClipOemText, ansi);
     clipboard.SetByteData(kClipText, std::move(ansi));
 }
 
 void CopyUnitsToClipboard(std::u16string_view units) {
+    Trace("copying ", units.size(), " code units of unit text to the ", ActiveName(), " clipboard");
     ActiveClipboard().SetWideData(kClipUnits, std::u16string(units));
 }
 
